The status line's hot areas are checked only for one set of texts, Start and Stop on the fixture's sweep, and only while the chart gets narrower. With center priority on, just the four label and value texts are read, so a misplaced Center or Span item would go unnoticed. Please extend the tests to cover item placement for center and span, for a sweep with a different stop frequency and point count, for a chart that is widened again, and with the caption shown. Turning center priority off again should also be checked. All existing checks must stay.

The status line is covered by two tests that hardly overlap. StatusLineReadsTheSweepSettings renders at width 600 and reads seven texts, then turns on center priority and reads four texts again. NarrowChartDropsMiddleItemsAndTheirHotAreas computes where each item belongs and compares the hot areas, but its loop has "Start", "100 MHz", "Stop", "1.1 GHz", "201", "10 kHz" and "High" written into it. Placement is therefore verified for exactly one set of texts.

That leaves a gap, because positions on this line depend on text widths. The left value starts one character after the left label ends, the right pair is aligned to the right edge of the grid, and the middle items share whatever space remains. When the labels become "Center" and "Span", every one of those quantities except the two grid edges can change. Today nothing would fail if the chart wrote the new labels but kept hot areas measured from the old ones.

A concrete case shows the difference. Suppose every character is 7 pixels wide and the chart is 600 wide. The grid then runs from 13 to 580. With the start and stop texts the left value ends at 104, the free space begins at 111 and is 378 wide, and the three middle texts take 91 pixels. The gap is (378 - 91) * 0.25 + 0.5 truncated, which is 72, so "201" belongs at x = 183.

With center priority the left label is 42 pixels wide instead of 35, and "1 GHz" is 35 instead of 49. The free space now begins at 118 and is 385 wide, the gap becomes 74, and "201" belongs at 192. The present test reads only "Center", "600 MHz", "Span" and "1 GHz" in that state. A hot area left at 183 would pass today, whereas it fails once the areas are compared for the second set of texts too.

The cause is simply that the expected layout sits inside one test's loop. Copying about forty lines of arithmetic into a second test would close the gap but leave two versions of the same rules. I prefer to hold the texts in a small StatusLine record and move the arithmetic into a fixture member, ExpectStatusLine, that takes a width and such a record. The two known sets become kStartStop and kCenterSpan, which the text test can also use.

One tempting shortcut is to let the helper ask the chart for its texts through GetStatusText and measure those. I avoid it, because a wrong text would then produce a matching wrong rectangle and the comparison would still succeed. The expected texts stay literals in the test, and the expected rectangles still come only from those literals and the test's own font metrics.

The arithmetic itself has to move unchanged. The three strict comparisons that decide whether three, two or one middle items fit, and the factors 0.25, 0.3333333 and 0.5 with their rounding, already agree with the chart for the start and stop texts. Rewriting the middle factor as a division by three could move an item by a pixel at some width, so I keep the expressions as they stand.

ExpectStatusLine returns the number of middle items that fit. The narrowing test needs that number for its two own claims: that a narrower chart never brings an item back, and that every count from zero to three turns up between 700 and 120. Those assertions stay in the test, as they concern a series of widths and not a single one. The rectangle checks, including the empty rectangle for a dropped item, go into the helper with their failure messages, and the messages for the outer four items now name the width as well.

The same helper makes the opposite direction cheap to cover. The present loop only shrinks the chart, so an item that had been dropped is never expected to return. Going from 120 up to 700 in steps of 4 checks that the count never falls and ends at three. Ending at three follows from the existing test: its count starts at the widest chart, never rises afterwards, and has to reach three somewhere.

For a different sweep I use 100 to 5400 MHz with 54 points, which the low-pass title test already sets. The expected texts are "5.4 GHz" and "54". In the 7-pixel example "54" is one character shorter than "201", so the gap at width 600 grows from 72 to 74 and the item starts at 185 instead of 183. I set the IF bandwidth again after the sweep, in the same order as the fixture's constructor, so that the test does not depend on whether a new sweep keeps it.

Center priority also has a way back that nothing exercises. After it is turned off, the text test should read the start and stop texts again, and the placement test should find them at their own positions. This guards against labels or areas that stick after the first switch.

The caption is a further state worth one check. It adds a title line, which lowers the top of the grid, but the status line depends only on the grid's left and right edges and on the chart's height. ExpectedGraphRect uses the title line count only for Top, so the helper can keep passing one title line. Checking the line at width 400 while the long caption is showing pins down that the two do not interfere.

What I infer rather than read is that the chart uses areas 1, 2, 7 and 8 for the center and span items, as it does for start and stop. That is probably so, since the texts occupy slots 5 to 8 in both states and the areas are described as the rectangles of the drawn items. It should still be confirmed by running the new test against the current chart.

All of this stays within the test file. The helper renders before it compares, so the rule that each setting change is followed by a render still holds, and the text comparison works on the last render. I also mention the helper in the opening comment, so that the next person who adds a status line state finds it instead of rebuilding the geometry.

@@ -4,6 +4,7 @@
  * and trace. It checks them against rectangles rebuilt from the test's own font metrics. The
  * fixture sets a 100 to 1100 MHz, 201-point sweep with a 10 kHz IF bandwidth and hides the sweep
  * pointer. Every setting change is followed by a Render before any area or text is read.
+ * ExpectStatusLine renders and checks the whole status line at one width, for any set of texts.
  */
 #include "ChartTestSupport.h"
 
@@ -18,6 +19,21 @@
 
 // Client height shared by every test; only the widths vary.
 constexpr int kH = 400;
+
+// The texts of the status line, from left to right.
+struct StatusLine {
+    const char* LeftLabel;
+    const char* LeftValue;
+    const char* Points;
+    const char* IfBandwidth;
+    const char* Power;
+    const char* RightLabel;
+    const char* RightValue;
+};
+
+// The fixture's sweep, labelled by its two ends and by its center and span.
+constexpr StatusLine kStartStop = {"Start", "100 MHz", "201", "10 kHz", "High", "Stop", "1.1 GHz"};
+constexpr StatusLine kCenterSpan = {"Center", "600 MHz", "201", "10 kHz", "High", "Span", "1 GHz"};
 
 // Painter that reports a parent and ignores invalidation; the caption test installs it before
 // turning the caption on.
@@ -40,6 +56,12 @@
     static TRect Item(const ChartMetrics& m, int x, int y, const std::string& text) {
         return TRect{x, y, x + m.TextWidth(text), y + m.LineHeight};
     }
+
+    // Compares the status texts of the last render with the line.
+    void ExpectStatusTexts(const StatusLine& line) const;
+    // Renders at width w and compares the hot areas with the places where the line's texts belong.
+    // Returns how many middle items fit, 0 to 3.
+    int ExpectStatusLine(int w, const StatusLine& line);
 };
 
 // Compares each edge separately so a failure names both the side and the item.
@@ -55,89 +77,134 @@
     return r.Left == 0 && r.Top == 0 && r.Right == 0 && r.Bottom == 0;
 }
 
-TEST_F(ChartStatusTest, StatusLineReadsTheSweepSettings) {
-    Render(600, kH);
+void ChartStatusTest::ExpectStatusTexts(const StatusLine& line) const {
     // Status slots 5 and 6 hold the labels, 7 and 8 the values, and 21 to 23 the middle items.
     const struct {
         int index;
         const char* text;
-    } cases[] = {{5, "Start"}, {7, "100 MHz"}, {6, "Stop"}, {8, "1.1 GHz"},
-                 {21, "201"},  {22, "10 kHz"}, {23, "High"}};
+    } cases[] = {{5, line.LeftLabel}, {7, line.LeftValue},    {6, line.RightLabel}, {8, line.RightValue},
+                 {21, line.Points},   {22, line.IfBandwidth}, {23, line.Power}};
     for (const auto& c : cases)
         EXPECT_EQ(chart->GetStatusText(c.index), c.text) << c.index;
+}
+
+int ChartStatusTest::ExpectStatusLine(int w, const StatusLine& line) {
+    Render(w, kH);
+    const ChartMetrics& m = metrics;
+    const int cw = m.CharWidth;
+    const std::string at = " at width " + std::to_string(w);
+    // Only the left and right edges are used; the number of title lines does not move them.
+    const TRect g = ExpectedGraphRect(m, w, kH, 1);
+    const int y = kH - m.LineHeight;
+    const TRect leftLabel = Item(m, g.Left, y, line.LeftLabel);
+    const TRect leftValue = Item(m, leftLabel.Right + cw, y, line.LeftValue);
+    const TRect rightValue = Item(m, g.Right - m.TextWidth(line.RightValue), y, line.RightValue);
+    const TRect rightLabel =
+        Item(m, rightValue.Left - cw - m.TextWidth(line.RightLabel), y, line.RightLabel);
+    ExpectRect(chart->GetStatusArea(1).Area, leftLabel, "left label" + at);
+    ExpectRect(chart->GetStatusArea(2).Area, leftValue, "left value" + at);
+    ExpectRect(chart->GetStatusArea(7).Area, rightLabel, "right label" + at);
+    ExpectRect(chart->GetStatusArea(8).Area, rightValue, "right value" + at);
+
+    // a is where the free space starts, one character after the left value; b is its width up to one
+    // character before the right label.
+    const int a = leftValue.Right + cw;
+    const int b = rightLabel.Left - cw - a;
+    const int tp = m.TextWidth(line.Points);
+    const int ti = m.TextWidth(line.IfBandwidth);
+    const int tw = m.TextWidth(line.Power);
+    int items = 0;
+    int gap = 0;
+    // Three items need their widths plus four character gaps; the leftover is split into four rounded
+    // gaps, e.g. b = 400 and widths summing to 100 give gap 75.
+    if (tp + ti + tw + 4 * cw < b) {
+        items = 3;
+        gap = static_cast<int>((b - tp - ti - tw) * 0.25 + 0.5);
+    } else if (tp + ti + 3 * cw < b) {
+        items = 2;
+        gap = static_cast<int>((b - tp - ti) * 0.3333333 + 0.5);
+    } else if (tp + 2 * cw < b) {
+        items = 1;
+        gap = static_cast<int>((b - tp) * 0.5 + 0.5);
+    }
+    // Items are placed left to right, each one gap after the previous item's right edge.
+    const TRect expected[3] = {Item(m, a + gap, y, line.Points),
+                               Item(m, a + 2 * gap + tp, y, line.IfBandwidth),
+                               Item(m, a + 3 * gap + tp + ti, y, line.Power)};
+    for (int k = 0; k < 3; ++k) {
+        // Status areas 4, 5 and 6 are the hot areas of the three middle items.
+        const TRect& area = chart->GetStatusArea(4 + k).Area;
+        if (k < items)
+            ExpectRect(area, expected[k], "middle item " + std::to_string(k) + at);
+        else
+            EXPECT_TRUE(IsEmpty(area)) << "middle item " << k << at;
+    }
+    return items;
+}
+
+TEST_F(ChartStatusTest, StatusLineReadsTheSweepSettings) {
+    Render(600, kH);
+    ExpectStatusTexts(kStartStop);
 
     // Center priority relabels the pair: center (100 + 1100) / 2 = 600 MHz, span 1000 MHz shown as
     // "1 GHz".
     range().SetFreqCenterPriority(true);
     Render(600, kH);
-    EXPECT_EQ(chart->GetStatusText(5), "Center");
-    EXPECT_EQ(chart->GetStatusText(7), "600 MHz");
-    EXPECT_EQ(chart->GetStatusText(6), "Span");
-    EXPECT_EQ(chart->GetStatusText(8), "1 GHz");
+    ExpectStatusTexts(kCenterSpan);
+
+    // Without center priority the ends of the sweep are back.
+    range().SetFreqCenterPriority(false);
+    Render(600, kH);
+    ExpectStatusTexts(kStartStop);
 }
 
 // The hot areas are the drawn items' rectangles; narrowing the chart drops power, then the IF bandwidth,
 // then the points, and an item no longer drawn is no longer clickable.
 TEST_F(ChartStatusTest, NarrowChartDropsMiddleItemsAndTheirHotAreas) {
-    const ChartMetrics& m = metrics;
-    const int cw = m.CharWidth;
     int lastItems = 3;
     bool sawEach[4] = {};
     // Steps of 4 pixels from 700 down to 120 so every count of middle items, 0 to 3, turns up;
     // sawEach checks that afterwards.
     for (int w = 700; w >= 120; w -= 4) {
-        Render(w, kH);
-        const TRect g = ExpectedGraphRect(m, w, kH, 1);
-        const int y = kH - m.LineHeight;
-        const TRect leftLabel = Item(m, g.Left, y, "Start");
-        const TRect leftValue = Item(m, leftLabel.Right + cw, y, "100 MHz");
-        const TRect rightValue = Item(m, g.Right - m.TextWidth("1.1 GHz"), y, "1.1 GHz");
-        const TRect rightLabel = Item(m, rightValue.Left - cw - m.TextWidth("Stop"), y, "Stop");
-        ExpectRect(chart->GetStatusArea(1).Area, leftLabel, "left label");
-        ExpectRect(chart->GetStatusArea(2).Area, leftValue, "left value");
-        ExpectRect(chart->GetStatusArea(7).Area, rightLabel, "right label");
-        ExpectRect(chart->GetStatusArea(8).Area, rightValue, "right value");
-
-        // a is where the free space starts, one character after the left value; b is its width up
-        // to one character before the right label.
-        const int a = leftValue.Right + cw;
-        const int b = rightLabel.Left - cw - a;
-        const int tp = m.TextWidth("201");
-        const int ti = m.TextWidth("10 kHz");
-        const int tw = m.TextWidth("High");
-        int items = 0;
-        int gap = 0;
-        // Three items need their widths plus four character gaps; the leftover is split into four
-        // rounded gaps, e.g. b = 400 and widths summing to 100 give gap 75.
-        if (tp + ti + tw + 4 * cw < b) {
-            items = 3;
-            gap = static_cast<int>((b - tp - ti - tw) * 0.25 + 0.5);
-        } else if (tp + ti + 3 * cw < b) {
-            items = 2;
-            gap = static_cast<int>((b - tp - ti) * 0.3333333 + 0.5);
-        } else if (tp + 2 * cw < b) {
-            items = 1;
-            gap = static_cast<int>((b - tp) * 0.5 + 0.5);
-        }
+        const int items = ExpectStatusLine(w, kStartStop);
         // Narrowing the chart must never bring an item back.
         EXPECT_LE(items, lastItems) << "width " << w;
         lastItems = items;
         sawEach[items] = true;
-        // Items are placed left to right, each one gap after the previous item's right edge.
-        const TRect expected[3] = {Item(m, a + gap, y, "201"), Item(m, a + 2 * gap + tp, y, "10 kHz"),
-                                   Item(m, a + 3 * gap + tp + ti, y, "High")};
-        for (int k = 0; k < 3; ++k) {
-            // Status areas 4, 5 and 6 are the hot areas of the three middle items.
-            const TRect& area = chart->GetStatusArea(4 + k).Area;
-            if (k < items)
-                ExpectRect(area, expected[k],
-                           "middle item " + std::to_string(k) + " at width " + std::to_string(w));
-            else
-                EXPECT_TRUE(IsEmpty(area)) << "middle item " << k << " at width " << w;
-        }
     }
     for (int k = 0; k < 4; ++k)
         EXPECT_TRUE(sawEach[k]) << k << " middle items never shown";
+}
+
+// A dropped item comes back, drawn and clickable, as soon as the chart has room for it again.
+TEST_F(ChartStatusTest, WideningTheChartBringsTheMiddleItemsBack) {
+    int lastItems = 0;
+    for (int w = 120; w <= 700; w += 4) {
+        const int items = ExpectStatusLine(w, kStartStop);
+        EXPECT_GE(items, lastItems) << "width " << w;
+        lastItems = items;
+    }
+    EXPECT_EQ(lastItems, 3);
+}
+
+// The labels and values of center and span have other widths, so every item finds a new place.
+TEST_F(ChartStatusTest, CenterAndSpanAreLaidOutByTheirOwnWidths) {
+    range().SetFreqCenterPriority(true);
+    for (int w = 700; w >= 120; w -= 4)
+        ExpectStatusLine(w, kCenterSpan);
+    range().SetFreqCenterPriority(false);
+    ExpectStatusLine(600, kStartStop);
+}
+
+TEST_F(ChartStatusTest, ANewSweepMovesTheMiddleItems) {
+    ExpectStatusLine(600, kStartStop);
+    SetSweep(100, 5400, 54);
+    range().SetCommonIFBW(10000);
+    const StatusLine line = {"Start", "100 MHz", "54", "10 kHz", "High", "Stop", "5.4 GHz"};
+    ExpectStatusLine(600, line);
+    ExpectStatusTexts(line);
+    for (const int w : {400, 200})
+        ExpectStatusLine(w, line);
 }
 
 TEST_F(ChartStatusTest, CaptionIsCutToTheGridAndAnEmptyOneCoversTheLine) {
@@ -162,6 +229,8 @@
     // The cut caption is centred on the grid.
     const int x = g.Left + (g.Right - g.Left) / 2 - metrics.TextWidth(shown) / 2;
     ExpectRect(chart->GetStatusArea(0).Area, Item(metrics, x, 1, shown), "long caption");
+    // The caption's line is taken from the top of the grid; the status line stays where it is.
+    ExpectStatusLine(400, kStartStop);
 
     view->SetShowCaption(false);
     Render(400, kH);
